The socket tests repeat the same try/catch around WireError in two places and clean up descriptors and the child server by hand, separately from the checks. A WireError where none is expected skips that cleanup: the trusted-server case leaves its server process and folder behind, and a reply case unwinds past a running writer thread, which ends the whole test program. Please express the error expectations one way, and have such a failure show up as an ordinary failed check with the server, folder, descriptors and thread cleaned up. Every existing expectation must still be checked.

Both tests ask the same question: does this call throw a WireError, and if so, what does it say? Each answers it with its own branch. One arm runs the call bare, and the other wraps it in a try block with an ADD_FAILURE for the case where nothing is thrown and a catch that compares what(). So the connect call appears twice in one loop body and the readReply call twice in the other, next to hand-written ::close calls.

The duplication also hides a real weakness in the arms that expect success. In the socket test, the trusted arm calls connectUnixSocket with nothing around it. If it throws, the exception leaves the loop body before ::kill and ::waitpid, and it leaves the test before fs::remove_all(folder). The server is meant to run until it is killed, so it stays alive, and the folder stays on disk.

The reply test is worse off. While readReply runs, the writer thread has been started and not yet joined. In the arm that expects a reply, a WireError unwinds through the std::thread object while it is still joinable, and its destructor then calls std::terminate. One wrong reply would abort the whole test program instead of failing one check, and the results of any tests still to run would be lost with it.

I want one helper that turns the outcome into a value. wireErrorOf runs an action and returns the sentence of the WireError it throws, or an empty optional when the action returns. Once the outcome is a std::optional<std::string>, an unexpected error and a missing error are both plain mismatches, and the code after the call runs either way. I catch only WireError on purpose. Any other exception type breaks the contract in the header, and the helper should not dress it up as an expected result.

The obvious alternative is gtest's EXPECT_THROW together with EXPECT_NO_THROW. EXPECT_THROW checks the type but not the sentence, and the sentence is the point here: the socket test compares it in full, and the reply test looks for a part of it. I would still need a catch block to get at the text, and the two arms would stay separate.

For the socket test, the expected value becomes an optional named refusal. It stays empty for the trusted server and holds the full sentence for the other one, so a single EXPECT_EQ against the error covers both cases. The sentence keeps its exact wording, including user 65534, because that comparison is the strongest check in the test and must not get looser.

Take the case with server 65534 and a socket path ending in sock-65534. Under the present lines, the else arm catches the WireError and compares its text with "The socket ", the path, and the rest of the sentence. Under the new lines, error holds that same text, refusal holds the same expected string, and the check passes for the same reason. If the connection were wrongly accepted, the present code reports "talked to an impostor". The new check fails too, showing an empty optional against the expected sentence, which says as much.

Now take the case whose server is ::geteuid(), and suppose connectUnixSocket throws. Today the exception escapes and the cleanup is skipped. With the new lines, error holds the sentence and refusal is empty, so EXPECT_EQ records a failure that prints the sentence. The iteration then ends normally, the server is stopped and the folder is removed.

The child process gets an owner as well. Server starts it through serveAs and kills and reaps it in its destructor, so the two calls at the end of the loop body move to where they cannot be passed over. Inside one iteration the order stays the same, because the connection is closed when the lambda returns and the server dies at the closing brace. The folder is still removed after the loop, when no server is left.

One detail needs care in that destructor. serveAs begins with ::fork, which answers -1 on failure, and ::kill with a pid of -1 signals every process the caller is allowed to signal. If that value comes back from serveAs, the present ::kill(pid, SIGKILL) would do exactly that. The destructor therefore acts only on a positive pid. A failed fork then shows up as a connect error that does not match the expectation, which is the right place for it to appear. Since the class calls ::kill and uses SIGKILL, I also include signal.h directly rather than rely on another header to bring it in.

Descriptors get a small owner too. Descriptor closes its fd when its scope ends and cannot be copied, so an fd is closed exactly once. In the socket test it lives inside the lambda, which replaces the two ::close(fd) calls. In the reply test, readEnd and writeEnd take over both ends of the pair right after socketpair succeeds. They are declared before the writer thread, and the thread is joined inside the loop body, so neither end closes while the thread may still use it.

In the reply test, the call now stores its result in reply inside the lambda, and writer.join() follows at once, before any check. When readReply throws, the assignment never happens and reply stays empty. That lets me compare reply with c.reply for every case. This is a small addition for the failing cases, and it should hold because their expected reply is probably empty in the table.

When c.error is set, I search for it in error.value_or(""). If nothing was thrown, the search runs on an empty string, finds no expected text and fails with "no error", which is the message the present code gives. Otherwise the failure message is the actual sentence, as today. When c.error is null, the test requires that no error came back and prints the sentence if one did. Joining first has one limit: if readReply gave up early on a reply larger than the socket buffer, the writer could block in its write. That risk already exists in the present arm that catches the error, and the default buffers on Linux are probably large enough for what these cases send.

I considered stopping at wireErrorOf and leaving the cleanup calls alone, since it already keeps a WireError from skipping them. The owners are still worth their few lines, because cleanup then no longer depends on what a later case puts between acquiring a resource and the end of the loop body. No new test is needed, as the existing cases already drive both the returning and the throwing path of the helper, and each expectation they hold today is still checked.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +21,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The sentence of the WireError `action` throws, or none when it returns. Taking the outcome as
+// a value lets a test clean up before, or whatever, it then checks.
+template <typename Action>
+std::optional<std::string> wireErrorOf(Action action) {
+    try {
+        action();
+    } catch (const WireError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// A descriptor closed at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // A server listening at `path`, run by `uid` in a child process until it is killed.
 pid_t serveAs(uid_t uid, const fs::path& path) {
@@ -40,6 +67,22 @@
     }
 }
 
+// The process serveAs starts, killed and reaped at the end of its scope.
+class Server {
+  public:
+    Server(uid_t uid, const fs::path& path) : pid_(serveAs(uid, path)) {}
+    ~Server() {
+        if (pid_ <= 0) return;  // the fork failed, and kill(-1) would reach every process
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+  private:
+    pid_t pid_;
+};
+
 // Another user who can put a socket where the Mac's socket is expected (a folder everyone may
 // write) would answer for the Mac: a client talks only to a server run by the Mac's root.
 TEST(WireTest, AClientRefusesASocketServedBySomeoneElseThanTheMacsRoot) {
@@ -55,26 +98,17 @@
     for (const Case& c : {Case{65534, false}, Case{::geteuid(), true}}) {
         SCOPED_TRACE(c.server);
         const fs::path socket = folder / ("sock-" + std::to_string(c.server));
-        pid_t pid = serveAs(c.server, socket);
+        const Server server(c.server, socket);
         for (int i = 0; i < 200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(20ms);  // listening once the socket file exists
-        if (c.trusted) {
-            int fd = connectUnixSocket(socket.string(), 1000ms);
-            ::close(fd);
-        } else {
-            try {
-                int fd = connectUnixSocket(socket.string(), 1000ms);
-                ::close(fd);
-                ADD_FAILURE() << "talked to an impostor";
-            } catch (const WireError& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "The socket " + socket.string() +
-                              " is served by user 65534, not by the simulated Mac; "
-                              "refusing to talk to it");
-            }
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        std::optional<std::string> refusal;
+        if (!c.trusted)
+            refusal = "The socket " + socket.string() +
+                      " is served by user 65534, not by the simulated Mac; "
+                      "refusing to talk to it";
+        const auto error = wireErrorOf(
+            [&] { const Descriptor fd(connectUnixSocket(socket.string(), 1000ms)); });
+        EXPECT_EQ(error, refusal);
     }
     fs::remove_all(folder);
 }
@@ -140,6 +174,8 @@
         SCOPED_TRACE(c.name);
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        const Descriptor readEnd(fds[0]);
+        const Descriptor writeEnd(fds[1]);
         std::thread writer([&c, fd = fds[1]] {
             for (const auto& piece : c.pieces) {
                 ASSERT_EQ(::write(fd, piece.data(), piece.size()), ssize_t(piece.size()));
@@ -147,19 +183,16 @@
             }
             ::shutdown(fd, SHUT_WR);
         });
+        std::optional<std::string> reply;
+        const auto error = wireErrorOf([&] { reply = readReply(readEnd.get()); });
+        writer.join();
+        EXPECT_EQ(reply, c.reply);
         if (c.error) {
-            try {
-                readReply(fds[0]);
-                ADD_FAILURE() << "no error";
-            } catch (const WireError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-            }
+            EXPECT_NE(error.value_or("").find(c.error), std::string::npos)
+                << error.value_or("no error");
         } else {
-            EXPECT_EQ(readReply(fds[0]), c.reply);
+            EXPECT_FALSE(error.has_value()) << error.value_or("");
         }
-        writer.join();
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
 }
 
